The takeback tests compare the game before and after, but the comparison skips the undo record of the last move played. It also skips the material and keys saved in each record, and the piece and colour bitboards. A takeback could damage any of these and still pass. The takeback cases can start only from the initial position, so promotions and queenside castling are awkward to reach. Compare these parts too, and let a case name its own starting position. Cover promotions, queenside castling and Black's en passant capture, and replay all the moves that were taken back.

The takeback tests rest on `snapshot()`, which copies the game into vectors that can be compared and named in a failure message. They are only as strong as what that function copies, so I start with its undo loop. It runs from `p.undoStack` while `u < p.undoTop`, which looks like the usual half-open range. The program's undo stack does not work that way, however: making a move first advances `undoTop` and then writes the entry there, so `undoTop` points at the last move's entry and not one past it.

One move is enough to show the effect. After `e2e4` from the initial position, `undoTop` is `undoStack + 1` and the record of `e2e4` sits at index 1. The present loop visits index 0 only, which holds no move, and stops. With the bound changed to `u <= p.undoTop`, it visits indexes 0 and 1, so the record of `e2e4` enters the comparison. After four moves the present loop reaches index 3 and the new one reaches index 4.

I keep index 0 in the loop rather than starting at `undoStack + 1`. It costs nothing and, since making a move never writes there, it should be equal in any two snapshots of the same game. Starting later would take something out of the comparison for no gain. A short comment beside the loop states where `undoTop` points, because the half-open reading is the natural mistake.

The record itself is also copied only in part. The loop stores the move, `savedEp`, `savedCastling`, `captured` and `savedHalfmove`, but not `savedMaterial` or the four keys in `savedKeys`. Unmaking a move copies these back instead of computing them, so a wrong value there stays hidden until a later takeback restores it. I add them to the same `insert` call. The keys are unsigned 64-bit values and need the `static_cast<int64_t>` that an initializer list of `int64_t` demands.

The bitboards are the third gap. `Position` keeps `pieceBits` and `colourBits` beside the board, and the attack tests and capture generators read them. A takeback that restores the board but leaves a stray bit would pass today unless the wrong bit happened to change the generated moves. I put both arrays into one new vector, `bits`, and give it its own line in `difference()`, so that a failure says "bitboards" directly. The alternative is to append them to `scalars`, but the last element of that vector is treated specially when the ponder takebacks are compared, and a vague "scalars" message would help nobody.

The ponder takeback test compares chosen parts instead of whole snapshots, because the engine's search and move may leave another piece-list order behind. Bitboards have no order, so they belong with the board in that list of comparisons. I add one `EXPECT_EQ` there. The undo comparison in the same test gets stronger by itself, since it now includes the last game move that remains on the stack.

Next come the cases. `TakebackCase` has a name, the moves and the takebacks, and the loop always begins with `new`. Reaching a promotion from there takes a long run of moves that have nothing to do with what is being tested. I add an optional `fen` as the last member with `nullptr` as its default, so the four existing cases stay exactly as they are and still start with `new`. A case that names a position goes through `setupGameFromFen`, and the test asserts `SETUP_OK`, so a typing error in the text is reported as such and not as an unexplained illegal move.

The promotion case starts from `1r2k3/P7/8/8/8/8/p7/1R2K3 w - -`. White plays `a7b8n`, which takes the rook and promotes to a knight. Black answers `a2b1q`, which takes the other rook, promotes to a queen and gives check. After `e1e2` and `e8e7` the takebacks `undo`, `undo`, `remove` visit plies 3, 2 and 0, so the last `remove` has to undo both capturing promotions. I chose a knight on b8 because a queen there would give check along the eighth rank and make Black's promotion illegal.

The queenside case needs a little care with legality. After `e1c1` White's rook stands on d1, and on an open d-file it would attack d8 and forbid Black's `e8c8`. The black pawn on d7 blocks that line. The game then goes on with `c1b1` and `d7d5`, and the takebacks visit plies 3, 1 and 0. The en passant case lets Black capture with `d4e3` after `e2e4`, which complements the existing case where White captures with `d5e6`.

In these set-ups I keep at most one piece of a kind in each list that a promotion, capture or castling changes. The snapshot compares the order of the lists as well, and whether a promoted pawn among several returns to its old slot is a separate question that would still have to be checked. With a single pawn or rook there is only one possible order, so these cases test the takeback itself.

After the takebacks, the present code plays one move and compares once. That leaves most of the replay untested: in the promotion case it would repeat `a7b8n` and never come to `a2b1q`. I turn this into a loop up to `c.moves.size()` which compares each position with `history[ply + 1]`. The first pass does what the test does today, and the rest should follow because each step starts from a state already found equal. The message names the move and the parts that differ.

Finally, the comparison itself deserves a test, because a snapshot that misses something fails silently. After `e2e4` the new test flips one bit of the pawn key saved in the last undo entry and expects the difference to start with "undo stack". With the present loop that change would go unnoticed. It then restores the entry, clears the e4 bit of White's pawns and expects "bitboards". At the end everything is put back and the snapshot must equal the first one, so no damage reaches later tests.

@@ -46,6 +46,7 @@
 // Everything of the game that a search or a takeback could leave changed.
 struct Snapshot {
     std::vector<int64_t> board, lists, repetition, undo, gameMoves, pst;
+    std::vector<int64_t> bits;        // the pieces' bitboards, then the colours'
     std::vector<int64_t> scalars;
     bool operator==(const Snapshot&) const = default;
 };
@@ -73,9 +74,17 @@
     s.board.assign(p.board, p.board + BOARD_CELLS);
     for (const PieceList& list : p.pieceLists) s.lists.insert(s.lists.end(), list.squares, list.squares + list.count);
     s.repetition.assign(p.repetition.slots, p.repetition.slots + REPETITION_SLOTS);
-    for (const UndoEntry* u = p.undoStack; u < p.undoTop; u++) {
+    s.bits.assign(std::begin(p.pieceBits), std::end(p.pieceBits));
+    s.bits.insert(s.bits.end(), std::begin(p.colourBits), std::end(p.colourBits));
+    // undoTop points at the last move's entry, not beyond it.
+    for (const UndoEntry* u = p.undoStack; u <= p.undoTop; u++) {
         addMove(&s.undo, u->move);
-        s.undo.insert(s.undo.end(), {u->savedEp, u->savedCastling, u->captured, u->savedHalfmove});
+        s.undo.insert(s.undo.end(), {u->savedEp, u->savedCastling, u->captured, u->savedHalfmove,
+                                     u->savedMaterial,
+                                     static_cast<int64_t>(u->savedKeys.hashKey),
+                                     static_cast<int64_t>(u->savedKeys.pawnKey),
+                                     static_cast<int64_t>(u->savedKeys.whitePieceKey),
+                                     static_cast<int64_t>(u->savedKeys.blackPieceKey)});
     }
     for (const Move* m = rootMoves; m < rootMovesEnd; m++) addMove(&s.gameMoves, *m);
     for (const auto& row : p.pst)
@@ -101,6 +110,7 @@
     };
     part("board", a.board, b.board);
     part("piece lists", a.lists, b.lists);
+    part("bitboards", a.bits, b.bits);
     part("repetition", a.repetition, b.repetition);
     part("undo stack", a.undo, b.undo);
     part("game moves", a.gameMoves, b.gameMoves);
@@ -461,13 +471,14 @@
 
 struct TakebackCase {
     const char* name;
-    std::vector<std::string> moves;   // played in force mode from the start position
+    std::vector<std::string> moves;   // played in force mode
     std::vector<std::string> takebacks;
+    const char* fen = nullptr;        // where the game starts; nullptr: the start position
 };
 
 // Takebacks in force mode: each leaves the game exactly as it stood that many
-// plies earlier (board, piece lists, repetition table, undo stack, game
-// moves, piece-square tables).  The knights' round trip repeats the position
+// plies earlier (board, piece lists, bitboards, repetition table, undo stack,
+// game moves, piece-square tables).  The knights' round trip repeats the position
 // after 1. Nf3 Nf6: that repetition was not stored again, so taking it back
 // must keep the first one.
 TEST_F(Ponder, TakebacksRestoreTheGameExactly) {
@@ -477,9 +488,21 @@
         {"repetition", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "b1c3"}, {"undo", "remove", "undo"}},
         {"castling and en passant", {"e2e4", "g8f6", "g1f3", "f6g8", "f1c4", "a7a6", "e1g1", "d7d5", "e4d5", "e7e5", "d5e6"},
          {"remove", "undo", "remove", "remove"}},
+        // Both promotions capture; Black's gives check.
+        {"promotions", {"a7b8n", "a2b1q", "e1e2", "e8e7"}, {"undo", "undo", "remove"},
+         "1r2k3/P7/8/8/8/8/p7/1R2K3 w - -"},
+        // The pawn on d7 keeps White's castled rook from attacking d8.
+        {"queenside castling", {"e1c1", "e8c8", "c1b1", "d7d5"}, {"undo", "remove", "undo"},
+         "r3k3/p2p4/8/8/8/8/P6P/R3K3 w Qq -"},
+        {"en passant by Black", {"e2e4", "d4e3", "e1e2", "e8e7"}, {"undo", "undo", "remove"},
+         "4k3/8/8/8/3p4/8/4P3/4K3 w - -"},
     };
     for (const TakebackCase& c : cases) {
-        run({"new"});
+        if (c.fen == nullptr) {
+            run({"new"});
+        } else {
+            ASSERT_EQ(setupGameFromFen(c.fen), SETUP_OK) << c.name;
+        }
         run({"force"});
         std::vector<Snapshot> history{snapshot()};
         for (const std::string& m : c.moves) {
@@ -495,10 +518,36 @@
             EXPECT_TRUE(now == history[ply]) << c.name << ", " << t << " to ply " << ply << ": "
                                              << difference(now, history[ply]);
         }
-        // Play on from there: the moves after it are legal again.
-        run({c.moves[ply]});
-        EXPECT_TRUE(snapshot() == history[ply + 1]) << c.name;
-    }
+        // Play on from there: the moves after it are legal again, and each
+        // leads to the same game as the first time.
+        for (; ply < c.moves.size(); ply++) {
+            run({c.moves[ply]});
+            const Snapshot now = snapshot();
+            EXPECT_TRUE(now == history[ply + 1]) << c.name << ", " << c.moves[ply] << " again: "
+                                                 << difference(now, history[ply + 1]);
+        }
+    }
+}
+
+// The comparison itself: a fault in the last move's undo entry or in a
+// bitboard shows, under its own name.
+TEST_F(Ponder, TheSnapshotCoversTheLastUndoEntryAndTheBitboards) {
+    run({"new"});
+    run({"force"});
+    run({"e2e4"});
+    const Snapshot before = snapshot();
+
+    const UndoEntry savedEntry = *position.undoTop;
+    position.undoTop->savedKeys.pawnKey ^= 1;
+    EXPECT_EQ(difference(snapshot(), before).rfind("undo stack", 0), 0u);
+    *position.undoTop = savedEntry;
+
+    const Bitboard e4 = squareBit(squareCode(4, 3));
+    position.pieceBits[PAWN + 6] ^= e4;
+    EXPECT_EQ(difference(snapshot(), before).rfind("bitboards", 0), 0u);
+    position.pieceBits[PAWN + 6] ^= e4;
+
+    EXPECT_TRUE(snapshot() == before);
 }
 
 // After a takeback the repeated position is still known to the search: the
@@ -563,6 +612,7 @@
         // The engine's search and its move leave other piece-list orders
         // behind than the set-up: compare what the game is.
         EXPECT_EQ(now.board, expected.board) << t;
+        EXPECT_EQ(now.bits, expected.bits) << t;
         EXPECT_EQ(now.repetition, expected.repetition) << t;
         EXPECT_EQ(now.undo, expected.undo) << t;
         // All but the search's previous best score, which the engine's search set.
